The bounded-memory test covers GFXVEIL alone. Nothing checks the peak memory of GFXLIFT, although it rewrites the same DOOR.SYS in the other direction and could come to hold a whole large file without any test failing.

Check GFXLIFT on a veiled 100 MiB DOOR.SYS as strictly as GFXVEIL is checked on a plain one: the output, every byte of the restored file, and a peak within 1024 KiB of its run on the sample. The existing GFXVEIL checks and test name must stay, and both memory comparisons should not depend on what the test process itself holds.

The `BoundedMemory` test runs `kGfxveil` twice, once over the sample and once over a 100 MiB DOOR.SYS, and allows the large run 1024 KiB more peak memory than the small one. That is a good check, but it says nothing about GFXLIFT. The comment above it argues that the disk buffer is one window whatever the file, and that argument should hold for both programs.

GFXLIFT deserves its own check because its rewrite is not the same work. GFXVEIL drops one byte and moves every later byte one place earlier, so restoring the file means moving those bytes one place later, which is probably done from the end backwards. A buffering mistake that appears only in that direction could leave the GFXVEIL figure untouched. Small files would not expose it either, because holding a few hundred KiB too much looks like noise.

The obvious shortcut is to run GFXLIFT in `large_dir` straight after the existing GFXVEIL run. I decide against it for two reasons. A failure in the first program would stop the second from being tested at all, and the comparison of the veiled file would sit between the measurements. That comparison allocates a 1 MiB piece in the test process, and the allocator may keep that memory after it is freed.

That second point matters because, as the present comment says, a child's peak counts what it shared with the test when it was forked. If the test grows by 1 MiB between the small run and the large run, the whole 1024 KiB allowance can be used up by the test itself. The present order already has a mild form of this: it runs the sample, then writes the large file through a buffer of its own, and only then runs the large case.

So I prepare both directories first and run the program over the two of them back to back. Whatever the allocator has kept by then is in the test process for both forks, and it cancels out of the comparison. The limit itself stays at `small.peak_resident_kib + 1024`, and the check that the small peak is above zero stays too, so the test is no looser than before.

Both programs need the same steps, so the body moves into a function that takes a `Tool`, `expect_bounded_memory`. The test `LargeFileTakesNoMoreThanTheSample` keeps its name and calls it for `Tool::gfxveil`, and a second test in the same suite calls it for `Tool::gfxlift`. A parameterized suite would also work, but it would put a prefix before the existing test's name, and any filter that selects it by name would stop matching. Two plain tests avoid that.

`LargeDoorSys` needs to work both ways round. Today `write` always emits `before(i)`, and `first_difference_from_veiled` always compares with `veiled(at)`. For GFXLIFT the input is the veiled file and the expected result is the plain one, which is exactly the reverse. The class already knows both bytes for any offset, so the missing piece is only a way to say which of the two is meant.

I add an enumeration `Form` with `plain` and `veiled`, and a `byte_at` that chooses between the two existing functions. `write` and the comparison then take a `Form`, and the comparison becomes `first_difference`. Files are still made and read in pieces, so the test never holds 100 MiB, which the memory measurement depends on.

At the first byte of the graphics line, for example, `byte_at` gives `R` for `Form::plain` and `G` for `Form::veiled`. The present `write` can only put `R` there. With the new one, the GFXLIFT case starts from a file with `G` at that offset and requires `R` there after the run. If GFXLIFT left the file alone, `first_difference` would return that offset instead of `std::nullopt`.

GFXLIFT also needs the marker file, since it treats a DOOR.SYS without one as unchanged. I write an empty `kMarker` into both directories in that case, which is also what GFXVEIL leaves behind. The expected output is `kLiftBanner + kChangedRun` for GFXLIFT and remains `kVeilBanner + kEnabledRun` for GFXVEIL. Both runs must print it, so a run that refuses the file or ends early cannot pass merely by using little memory.

The sample has to be available in veiled form as well, and that needs the position of its graphics line. The system-call budget test already computes it with `sample.find("\r\nRIP\r\n") + 3`, and both tests read the sample with the same stream code. I put the reading and the split into one function, `sample_door_sys`, which returns a `DoorSys`. The existing `veiled` overload for that type then takes care of the position.

The position does not change. If the match begins at offset 150, the present expression gives 153. The new function puts 152 bytes into `head`, and `graphics_position()` returns `head.size() + 1`, which is again 153. The budget test therefore compares DOOR.SYS with the same expected bytes as today, and its limits of 60 calls and 30 beyond `true` are not affected.

There is one small gain when the sample has no such line. Today `find` returns `npos`, and adding 3 wraps around to 2, so the test, if it got past the check of the output, would compare with a file veiled at a meaningless position. The new function returns an empty `DoorSys` in that case, and the assertion that the sample is not empty stops the test with a clear cause. An unreadable sample is caught by the same assertion, as it is now.

I also compare the sample's own DOOR.SYS after the small run, because the baseline is only meaningful if that run did its whole job. The two skips, for the sanitizers and for qemu-user, move into the shared function and so apply to both programs. The cost is one more 100 MiB file written, rewritten and read back in a native run. I accept that, because a file of this size makes any growth with its length far larger than the 1024 KiB allowance.

@@ -32,6 +32,17 @@
 const std::string& kGfxveil = binary_of(Tool::gfxveil);
 const std::string& kGfxlift = binary_of(Tool::gfxlift);
 constexpr std::size_t kWindow = 64 * 1024;  // the host's disk-buffer window
+
+// The sample, split where its graphics line begins; empty when it cannot be read or has no
+// "RIP" line.
+DoorSys sample_door_sys() {
+    std::ifstream file(SAMPLE_DOOR_SYS, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::size_t line_end = bytes.find("\r\nRIP\r\n");
+    if (line_end == std::string::npos) return {};
+    return {bytes.substr(0, line_end + 2), bytes.substr(line_end + 2)};
+}
 
 // A rewrite that crosses window edges, forwards and backwards, gives every byte where it
 // belongs, and the pair gives the file back.
@@ -269,20 +280,17 @@
     const std::string strace = find_on_path("strace");
     const std::string no_op = find_on_path("true");
     if (strace.empty() || no_op.empty()) GTEST_SKIP() << "strace or true is not installed";
-    std::ifstream sample_file(SAMPLE_DOOR_SYS, std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(sample_file)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_FALSE(sample.empty());
+    const DoorSys sample = sample_door_sys();
+    ASSERT_FALSE(sample.bytes().empty());
     TempDir dir;
-    dir.write_file(kDoorSys, sample);
+    dir.write_file(kDoorSys, sample.bytes());
     RunOptions traced;
     traced.args = {"-f", kGfxveil};
     const RunResult run = run_program(strace, dir, traced);
     if (run.exit_code != 0 && run.stderr_bytes.find("ptrace") != std::string::npos)
         GTEST_SKIP() << "strace may not trace here: " << run.stderr_bytes;
     ASSERT_EQ(run.stdout_bytes, kVeilBanner + kEnabledRun);
-    const std::size_t graphics = sample.find("\r\nRIP\r\n") + 3;  // 1-based, at the R
-    EXPECT_TRUE(same_contents(dir.read_file(kDoorSys), veiled(sample, graphics)));
+    EXPECT_TRUE(same_contents(dir.read_file(kDoorSys), veiled(sample)));
     EXPECT_LE(system_calls(run.stderr_bytes), 60u) << run.stderr_bytes;
     if (!STATIC_PROGRAMS) {
         traced.args = {"-f", no_op};
@@ -303,7 +311,13 @@
     }
     std::size_t graphics_position() const { return head_.size() - 4; }  // 1-based
 
-    // The byte at a 0-based offset, before the run or after GFXVEIL.
+    // The file as it is before GFXVEIL runs, and as GFXVEIL leaves it for GFXLIFT.
+    enum class Form { plain, veiled };
+
+    // The byte at a 0-based offset: in the form given, before the run, or after GFXVEIL.
+    char byte_at(std::size_t at, Form form) const {
+        return form == Form::veiled ? veiled(at) : before(at);
+    }
     char before(std::size_t at) const {
         if (at < head_.size()) return head_[at];
         static const std::string kLine = "0123456789ABCD\r\n";
@@ -317,25 +331,26 @@
         return before(at + 1);
     }
 
-    void write(const std::filesystem::path& file) const {
+    void write(const std::filesystem::path& file, Form form) const {
         std::ofstream out(file, std::ios::binary);
         std::string piece;
         for (std::size_t at = 0; at < length_; at += piece.size()) {
             piece.clear();
             for (std::size_t i = at; i < length_ && piece.size() < kPiece; ++i)
-                piece.push_back(before(i));
+                piece.push_back(byte_at(i, form));
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
-    // Where the file first differs from the veiled one, or none.
-    std::optional<std::size_t> first_difference_from_veiled(
-        const std::filesystem::path& file) const {
+    // Where the file first differs from the form given, or none.
+    std::optional<std::size_t> first_difference(const std::filesystem::path& file,
+                                                Form form) const {
         std::ifstream in(file, std::ios::binary);
         std::string piece(kPiece, '\0');
         std::size_t at = 0;
         while (in.read(piece.data(), kPiece) || in.gcount() > 0) {
             for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-                if (at >= length_ || piece[static_cast<std::size_t>(i)] != veiled(at)) return at;
+                if (at >= length_ || piece[static_cast<std::size_t>(i)] != byte_at(at, form))
+                    return at;
         }
         if (at != length_) return at;
         return std::nullopt;
@@ -347,32 +362,53 @@
     std::string head_;
 };
 
-// The disk buffer is one window whatever the file: a run over a 100 MiB DOOR.SYS holds no more
-// memory than one over the sample. A child's peak counts what it shared with the test when it
-// was forked, so the test holds no large file itself. Under the sanitizers, which keep freed
-// memory back in the test and the program alike, peak sizes tell nothing.
-TEST(BoundedMemory, LargeFileTakesNoMoreThanTheSample) {
+// The disk buffer is one window whatever the file: a run of either program over a 100 MiB
+// DOOR.SYS holds no more memory than one over the sample. A child's peak counts what it shared
+// with the test when it was forked, so the test holds no large file itself, and makes both
+// files before the first run, so that both children start from the same share. Under the
+// sanitizers, which keep freed memory back in the test and the program alike, peak sizes tell
+// nothing.
+void expect_bounded_memory(Tool tool) {
     if (!MEASURES_MEMORY) GTEST_SKIP() << "the sanitizers hold freed memory back";
     if (kUnderQemu) GTEST_SKIP() << "100 MiB take over a minute under qemu-user";
+    using Form = LargeDoorSys::Form;
+    const bool lifts = tool == Tool::gfxlift;
+    const Form given = lifts ? Form::veiled : Form::plain;
+    const Form wanted = lifts ? Form::plain : Form::veiled;
+    const std::string printed = lifts ? kLiftBanner + kChangedRun : kVeilBanner + kEnabledRun;
+
+    const DoorSys sample = sample_door_sys();
+    ASSERT_FALSE(sample.bytes().empty());
     TempDir sample_dir;
-    std::ifstream sample_file(SAMPLE_DOOR_SYS, std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(sample_file)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_FALSE(sample.empty());
-    sample_dir.write_file(kDoorSys, sample);
-    const RunResult small = run_program(kGfxveil, sample_dir);
-    ASSERT_EQ(small.stdout_bytes, kVeilBanner + kEnabledRun);
-
+    sample_dir.write_file(kDoorSys, lifts ? veiled(sample) : sample.bytes());
     TempDir large_dir;
     const LargeDoorSys door(std::size_t{100} << 20);
-    door.write(large_dir.path() / kDoorSys);
-    const RunResult large = run_program(kGfxveil, large_dir);
-    ASSERT_EQ(large.stdout_bytes, kVeilBanner + kEnabledRun);
-    EXPECT_EQ(door.first_difference_from_veiled(large_dir.path() / kDoorSys), std::nullopt);
-
+    door.write(large_dir.path() / kDoorSys, given);
+    if (lifts) {
+        sample_dir.write_file(kMarker, "");
+        large_dir.write_file(kMarker, "");
+    }
+
+    // One right after the other: the checks below take memory in the test.
+    const RunResult small = run_program(binary_of(tool), sample_dir);
+    const RunResult large = run_program(binary_of(tool), large_dir);
+
+    ASSERT_EQ(small.stdout_bytes, printed);
+    EXPECT_TRUE(same_contents(sample_dir.read_file(kDoorSys),
+                              lifts ? sample.bytes() : veiled(sample)));
+    ASSERT_EQ(large.stdout_bytes, printed);
+    EXPECT_EQ(door.first_difference(large_dir.path() / kDoorSys, wanted), std::nullopt);
     EXPECT_GT(small.peak_resident_kib, 0);
     EXPECT_LE(large.peak_resident_kib, small.peak_resident_kib + 1024)
         << "KiB at most: " << small.peak_resident_kib << " on the sample";
 }
 
+TEST(BoundedMemory, LargeFileTakesNoMoreThanTheSample) {
+    expect_bounded_memory(Tool::gfxveil);
+}
+
+TEST(BoundedMemory, LargeVeiledFileTakesNoMoreThanTheSampleToLift) {
+    expect_bounded_memory(Tool::gfxlift);
+}
+
 }  // namespace
